The about window can show a version heading with no version after it. When the stored database version is NULL or only blanks, the database line reads "version base de données : " and stops there. A build number made only of blanks passes the missing-version check and gives an incomplete software line. Blank values should count as missing: the database line stays empty unless a matching row holds a version, and a blank build number raises the existing missing-version error. Versions should appear without surrounding blanks. Users quote these lines to identify their installation, so half a line misleads.

FormShow() writes two labels, and it treats a missing value differently from a blank one in both. For the software line it takes QCoreApplication::applicationVersion() and throws MissingVersionText when version.isEmpty() is true. For the database line it runs a select on APP_VERSION and, if QVersion.fetch() returns a row, appends QVersion.value(0).toString() to the heading. Neither path asks whether the text it is about to show contains anything readable.

The database line is the more likely one to go wrong. A row can exist while its LOG_VERSION is NULL. The statement layer gives a null QVariant for NULL, and toString() on that gives an empty string. The present code then sets the label to "version base de données : ", a heading with nothing behind it. When no row matches, the label stays empty, so two situations that mean the same to the reader look different on screen.

Blanks are the second form of the same problem. The database layer documents that CHAR values keep the trailing blanks Firebird pads them with, and that callers trim where they need to. I do not know from this code whether LOG_VERSION is CHAR or VARCHAR, so I want a result that is right for both. If the column holds "7.12" padded to ten characters, the label today ends with six invisible blanks. With trimming it reads "version base de données : 7.12". If the column holds ten blanks, today's label is the bare heading followed by blanks, and afterwards it stays empty.

The software line has the same gap in its guard. The comment there says the check exists so that the window raises an error instead of giving an incomplete number. An application version of three blanks is not empty, so it passes the check and the label becomes "version software : 4.2 , build n° " followed by three more blanks. That is exactly the incomplete number the check is meant to prevent. Trimming before the test makes that value take the existing throw, with the same exception type and the same text. An ordinary value such as "117" gives the same label as before, while " 117 " loses its outer blanks.

Both lines need the same rule, so I put it in one small file-local function, shownVersion(), which returns the trimmed text. It is short, but it gives the rule a name and a place to explain the CHAR padding, and it keeps the two lines from drifting apart. I only strip the ends: blanks inside a version are part of what was stored, and I have no reason to rewrite them.

There is one more case in the read itself. The query filters on LOG_NOM and has no ordering, and nothing in these lines promises that the name is unique. With a single fetch, a row holding NULL could come first and hide a second row holding "7.12". I therefore fetch until a row gives a non-empty version or the cursor ends. In the normal case the first row is usable and the loop stops after one fetch, so the outcome is the same as now. If several rows hold versions, the first one fetched still wins, as it does today.

I considered filtering in the SQL with a condition such as LOG_VERSION is not null. That would deal with NULL but not with blanks, and it would split the rule between the query and the C++ code. I also considered showing a placeholder text for an absent database version. The present code already leaves the label empty and raises no error when no row matches, so doing the same for a blank version is consistent and introduces no new wording.

The label is still set inside the inner block, before trVersion.commit(), so the order of the label, the end of the statement and the commit does not change. The comments do need attention: the one at the top of the file, the one where the labels are created, the one above the application version check and the one above the fetch should all mention blank values, because each describes when a line is filled or refused.

Tests should pin down the database label for a NULL, for blanks alone and for a padded value, with an empty label expected in the first two cases and no trailing blanks in the third. A test with a NULL row and a filled row under the same name should expect the filled version, if the table's constraints allow such rows. On the application side, a blank version should raise std::runtime_error carrying MissingVersionText and leave both labels unwritten, and a plain build number should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Lays out the product labels, the terms and an Ok button, then fills in the two version lines
  * whenever the window is shown. The build number comes from the Qt application object and must
- * have been set before that. The database version is read from APP_VERSION in a short transaction
- * of its own, and only while the shared connection is open.
+ * have been set before that; one made of blanks alone counts as not set. The database version is
+ * read from APP_VERSION in a short transaction of its own, and only while the shared connection is
+ * open. Its line stays empty when APP_VERSION holds no usable version, so that the heading is never
+ * shown with nothing behind it.
  */
 #include "modules/admin/UAbout.h"
 
@@ -17,9 +19,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// A version as the window shows it, without the blanks around it: a CHAR column comes back padded
+// to its width. The result is empty for a NULL and for blanks alone, which both mean that there is
+// no version to show.
+QString shownVersion(const QString& stored)
+{
+    return stored.trimmed();
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget* parent) : TRUOForm(parent)
 {
@@ -28,7 +43,8 @@
     lbProduct = own(new QLabel(QStringLiteral("Tamro"), this));
     lbNotice = own(new QLabel(QStringLiteral("Brelac"), this));
     const TFormKit kit(this);
-    // Both version labels start empty; FormShow() fills them.
+    // Both version labels start empty; FormShow() fills them, the database one only when it finds
+    // a version to show.
     lbVersion = kit.label(this, QStringLiteral("lbVersion"), QString());
     lbVersionBase = kit.label(this, QStringLiteral("lbVersionBase"), QString());
     Memo = own(new QPlainTextEdit(this));
@@ -47,9 +63,9 @@
 
 void TFAbout::FormShow()
 {
-    const QString version = QCoreApplication::applicationVersion();
-    // Checked before any label is written: without an application version, showing the window
-    // raises an error instead of giving an incomplete number.
+    const QString version = shownVersion(QCoreApplication::applicationVersion());
+    // Checked before any label is written: without an application version, or with a blank one,
+    // showing the window raises an error instead of giving an incomplete number.
     if (version.isEmpty())
         throw std::runtime_error(MissingVersionText.toStdString());
     lbVersion->setText(QStringLiteral("version software : 4.2 , build n° ") + version);
@@ -66,9 +82,15 @@
         QVersion.prepare(QStringLiteral("select LOG_VERSION from APP_VERSION where LOG_NOM = :pNom"));
         QVersion.setParam(QStringLiteral("pNom"), QStringLiteral("DBBRELAC"));
         QVersion.execute();
-        // When no row is named DBBRELAC the label stays empty and no error is raised.
-        if (QVersion.fetch())
-            lbVersionBase->setText(QStringLiteral("version base de données : ") + QVersion.value(0).toString());
+        // The first row with a usable version counts: a row holding NULL or blanks is passed over,
+        // so that it does not hide a filled one of the same name.
+        QString versionBase;
+        while (versionBase.isEmpty() && QVersion.fetch())
+            versionBase = shownVersion(QVersion.value(0).toString());
+        // When no row matches, or none that matches holds a version, the label stays empty and no
+        // error is raised.
+        if (!versionBase.isEmpty())
+            lbVersionBase->setText(QStringLiteral("version base de données : ") + versionBase);
     }
     trVersion.commit();
 }
